The registry store spells out the same parsing rules in several places. The conversion of a key path to its lookup form is written out three times, and each of them splits the path twice. Reading two hex digits as a byte is written separately for escaped text and for binary values. The load loop also carries the parsing of all three value kinds inline, with a flag and several skip paths. Please state each of these rules once and make the load loop easy to follow. Results, skipped lines and the file format must stay exactly as they are.

I start with the key path. Store::find, Registry::deleteKey and Registry::subKeyNames each contain the expression lower(joinParts(keyParts(key), keyParts(key).size())). This expression defines the form in which keys are looked up, so the three copies have to agree. If one of them ever changes alone, a key could be found by find and yet be missed by deleteKey.

The expression is also awkward in itself. It calls keyParts twice, once for the parts and once only to learn how many there are, so each lookup splits the path twice and throws one vector away. The cost is small, but a reader has to stop and check that both calls receive the same argument. A named local vector removes that question.

The second repeated rule is the hex byte. In unescape, the \x branch checks pos + 2 > line.size(), tests hexDigit on both characters and then computes high digit times 16 plus low digit. The binary branch of load does the same with i as the index, and its bounds check reads i + 1 >= line.size(). For whole numbers the two bounds checks are equivalent, but it takes a moment to see that.

The binary branch has a further oddity in its loop condition, i + 1 < line.size() + 1 && i < line.size(). The first half reduces to i < line.size(), which is exactly the second half, so one comparison is enough. The ok flag exists only because a break inside the inner loop cannot skip the outer line. After the loop, the flag is tested to reach the continue.

That flag points to the third problem. The part of load that turns the rest of a line into a RegValue has four separate ways to skip the line: the catch block, the ok test, the failed unescape and the final else. All of them mean that there is no usable value here. A function that returns std::optional<RegValue> says this directly, and load then needs a single test and a single continue.

So I add three helpers among the file's other local functions. lookupPath splits the key once and returns the lower-case joined path. hexByte returns 0 to 255, or -1 when a digit is missing or is not hex, in keeping with hexDigit, which already uses -1 for failure. parseValue takes the tag, the line and the position after the name. The class interface needs no new declaration, because all three are internal to this source file.

I consider making lookupPath a member of Store, next to find. It uses no state of the store, though, and deleteKey and subKeyNames need the string itself for their prefix, not a found key. A free function beside joinParts fits better. I also leave joinParts with its count parameter, since its count is probably still needed wherever ancestors of a key are built one by one.

Another option is to have hexByte advance pos by itself, as unescape does. I decide against it, because the binary loop reads most clearly with pos += 2 in its header, and the \x branch already has its own pos += 2. A function that only reads is also easier to check. parseValue takes pos by value for a similar reason: load does not use the position again once the value is parsed.

Take the key path "\Software\X\" as an example. Today keyParts runs twice, the two parts are Software and X, the count is 2, and the lowered result is "software\x". With lookupPath the split happens once, parts.size() is 2, and the result is the same "software\x". An empty path has no parts and gives "" in both forms, so the path.empty() tests in deleteKey and subKeyNames keep their meaning.

For binary data, take a line whose value text is 0aFf. The present loop reads 0a as 10 and Ff as 255 and stores two bytes, and hexByte returns the same 10 and 255. If the text is 0aF, the present loop stores 10, then finds i + 1 equal to the line's size, clears ok and skips the line. In the new loop, hexByte sees pos + 2 greater than the size and returns -1, so parseValue returns std::nullopt and the line is skipped as before.

The boundaries need care. A binary line may end right after the space that follows the name, which puts pos at line.size(). The loop then does not run, and the result is an empty binary value, today and afterwards. For a dword in the same position, line.substr(pos) is valid and empty, std::stol throws, and the catch block still drops the line. The cut to 32 bits through static_cast<int32_t> moves along unchanged.

The order of the tests matters as well. The check for a missing current key and for the space after the name stays in load, ahead of parseValue, so parseValue always starts at a position no greater than the size of the line. The final assignment keeps its rule that a later line for the same name replaces the earlier one. A malformed later line still does not touch the earlier value, because continue comes before the assignment.

I leave the writing side alone. The notation in the file is saved data, and this work only concerns how paths and lines are read. Callers are not affected: the value code in the engine opens a key and reads integers, binary data and strings through RegistryKey, and the registry tests delete keys such as "Root\\Two" and expect deeper ones to disappear. Those calls receive the same answers, because each helper computes what the copies compute now.

A test should pin the behaviour that a slip here would break. One case can write a key under one spelling and then find it, list its subkeys and delete it under another spelling with different case and extra backslashes. Another can put lines into the file that Registry::storeFile names, with binary texts of even length, odd length, a non-hex character and no digits at all, together with a string holding a valid and a broken \x escape. The malformed ones must be absent and the rest readable.

@@ -62,6 +62,13 @@
         key += parts[i];
     }
     return key;
+}
+
+// The form a key is looked up by: "\Software\X\" and "software/x" both give "software\x", and the
+// root key gives "".
+std::string lookupPath(std::string_view key) {
+    const std::vector<std::string> parts = keyParts(key);
+    return lower(joinParts(parts, parts.size()));
 }
 
 // Gives the store file's name and its header line; any unlisted value falls to HKEY_CURRENT_USER,
@@ -109,6 +116,15 @@
     return -1;
 }
 
+/// Reads the two hex digits at pos as a byte, 0 to 255; -1 when one is missing or not hex.
+int hexByte(std::string_view text, size_t pos) {
+    if (pos + 2 > text.size())
+        return -1;
+    const int high = hexDigit(text[pos]);
+    const int low = hexDigit(text[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 /// Reads a quoted text at pos; false when malformed.
 bool unescape(std::string_view line, size_t& pos, std::string& out) {
     if (pos >= line.size() || line[pos] != '"')
@@ -129,9 +145,10 @@
         // \x needs two hex digits; any other escaped character stands for itself, the reverse of
         // escape.
         if (c == 'x') {
-            if (pos + 2 > line.size() || hexDigit(line[pos]) < 0 || hexDigit(line[pos + 1]) < 0)
+            const int byte = hexByte(line, pos);
+            if (byte < 0)
                 return false;
-            out += static_cast<char>(hexDigit(line[pos]) * 16 + hexDigit(line[pos + 1]));
+            out += static_cast<char>(byte);
             pos += 2;
         } else {
             out += c;
@@ -139,6 +156,37 @@
     }
     // Running off the line before the closing quote counts as malformed.
     return false;
+}
+
+/// Reads the value that starts at pos, in the notation its line's tag stands for; nothing when it
+/// is malformed or the tag is unknown.
+std::optional<RegValue> parseValue(std::string_view tag, const std::string& line, size_t pos) {
+    if (tag == "dword") {
+        try {
+            // stol throws on a non-number; the result is cut to 32 bits.
+            return RegValue::fromInteger(static_cast<int32_t>(std::stol(line.substr(pos))));
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    if (tag == "binary") {
+        std::vector<uint8_t> bytes;
+        // Two hex digits per byte; a dangling digit or a non-hex character drops the whole value.
+        for (; pos < line.size(); pos += 2) {
+            const int byte = hexByte(line, pos);
+            if (byte < 0)
+                return std::nullopt;
+            bytes.push_back(static_cast<uint8_t>(byte));
+        }
+        return RegValue::fromBinary(std::move(bytes));
+    }
+    if (tag == "string") {
+        std::string text;
+        if (!unescape(line, pos, text))
+            return std::nullopt;
+        return RegValue::fromString(std::move(text));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,9 +219,7 @@
     void reloadIfChanged();
     void save();
     Key* find(std::string_view key) {
-        // The path is normalized and lowered first, so "\Software\X\" and "software/x" both find
-        // the key stored as "software\x".
-        auto it = keys.find(lower(joinParts(keyParts(key), keyParts(key).size())));
+        auto it = keys.find(lookupPath(key));
         return it == keys.end() ? nullptr : &it->second;
     }
     Key& create(std::string_view key) {
@@ -228,39 +274,11 @@
         if (!current || pos >= line.size() || line[pos] != ' ')
             continue;
         ++pos;
-        RegValue value;
-        if (tag == "dword") {
-            try {
-                // stol throws on a non-number, which skips the line; the result is cut to 32 bits.
-                value = RegValue::fromInteger(static_cast<int32_t>(std::stol(line.substr(pos))));
-            } catch (...) {
-                continue;
-            }
-        } else if (tag == "binary") {
-            std::vector<uint8_t> bytes;
-            bool ok = true;
-            // Two hex digits per byte; a dangling digit or a non-hex character drops the whole
-            // value.
-            for (size_t i = pos; i + 1 < line.size() + 1 && i < line.size(); i += 2) {
-                if (i + 1 >= line.size() || hexDigit(line[i]) < 0 || hexDigit(line[i + 1]) < 0) {
-                    ok = false;
-                    break;
-                }
-                bytes.push_back(static_cast<uint8_t>(hexDigit(line[i]) * 16 + hexDigit(line[i + 1])));
-            }
-            if (!ok)
-                continue;
-            value = RegValue::fromBinary(std::move(bytes));
-        } else if (tag == "string") {
-            std::string text;
-            if (!unescape(line, pos, text))
-                continue;
-            value = RegValue::fromString(std::move(text));
-        } else {
-            continue;
-        }
+        std::optional<RegValue> value = parseValue(tag, line, pos);
+        if (!value)
+            continue;
         // A later line for the same name, compared without case, replaces the earlier one.
-        current->values[lower(name)] = NamedValue{name, std::move(value)};
+        current->values[lower(name)] = NamedValue{name, std::move(*value)};
     }
     // create marked the store dirty while loading, but what came from the file is no change to
     // write.
@@ -412,7 +430,7 @@
 bool Registry::deleteKey(RootKey root, std::string_view key) {
     std::lock_guard lock(m_mutex);
     Store& s = store(root);
-    const std::string path = lower(joinParts(keyParts(key), keyParts(key).size()));
+    const std::string path = lookupPath(key);
     // The root key cannot be deleted; a missing key reports false with nothing written.
     if (path.empty() || !s.keys.count(path))
         return false;
@@ -480,7 +498,7 @@
 std::vector<std::string> Registry::subKeyNames(RootKey root, std::string_view key) {
     std::lock_guard lock(m_mutex);
     Store& s = store(root);
-    const std::string path = lower(joinParts(keyParts(key), keyParts(key).size()));
+    const std::string path = lookupPath(key);
     // For the root the prefix is empty so every key is considered; elsewhere the backslash keeps a
     // sibling like "ab" out of "a".
     const std::string prefix = path.empty() ? "" : path + "\\";
